The columns of the long-GOP format table have to agree with each other and with the bits of the format code, but only comments say so. A row whose initial delay no longer matches its buffer, whose schedule does not suit its group, or whose rate bits are unknown still compiles, and the encoder then writes wrong timing or buffer figures. An unknown rate is even treated as 50p. The build should fail on such a row, or on a repeated code, and say which rule is broken. The formats in the table today must behave exactly as before.

The format table carries several facts twice. The comment above the row type says that the three buffer figures must agree, the comment on Group says that the order of the enumerators carries meaning, and the comment in Timing says that the low five bits of the code select the frame rate. All of these are rules for whoever adds or changes a row, and these comments are the only thing that enforces them. A row that breaks a rule compiles cleanly, and the mistake appears later as a stream with wrong header values.

The buffer figures show the problem well. A row with cpb_size 37499904 and bit_rate 74999808 describes half a second, so its initial_delay is 45000. If someone halves cpb_size to 18749952 and forgets the third figure, the correct delay becomes 22500, but SetBufferingBytes still receives 45000 and still produces the bytes AB F2 00. The buffering message then promises a delay that the declared buffer cannot hold.

Timing has a quieter trap. Its switch has no case for 0x0C or 0x14, so both reach the default, which gives a tick of 1 and a scale of 100, that is 50 pictures per second. A new code such as 0x102 has low bits of 2 and no case either, so it is also taken for 50p. If its row says 30 in tc_base, the timecode counts at one rate while num_units_in_tick and time_scale declare another.

The group predicates have the same weakness. Chroma420 is a >= comparison on the enumerator order, so a 4:2:2 group appended after G6_720p counts as 4:2:0 at once. Because 4:2:0 also stands for 8-bit samples, such a group gets both the wrong chroma format and the wrong bit depth. Interlaced and Tall compare against named groups, and they silently answer false and true for any group they do not mention.

I want these rules checked by the compiler. kFormats is already constexpr, and each rule is a small computation over one row, so static_assert can evaluate all of them with no cost at run time. A check inside SetFormat would be worse: it would report a mistake in the source as a refused format code, and only when somebody opens that particular format. A unit test could do the job, but the table sits in an unnamed namespace, so a test cannot reach the rows directly.

The other route is to derive the redundant columns, for example by computing initial_delay from the other two figures. That removes one duplication, but it rewrites every row and makes the table harder to compare with a specification. It also does nothing for the group order or the rate bits, which are relations between the code and functions rather than between columns. Checking keeps the rows as they are and covers all the relations in the same way.

For the group I compare the three predicates with the code itself. The public header documents bit 4 as the 720-line raster and bits 6 and 7 as the class, and the two classes with 0x80 set, 12 and 6, are the ones that use 4:2:0 here. The low five bits are 0 or 1 only for the interlaced rates, because a 720-line code has 0x10 set. With these comparisons a misplaced enumerator fails as soon as a row uses it. I also require bit 0x100, since a code without it opens the AVC-Intra mode and its row would never be reached.

For the schedule, the names of ScheduleKind state the scan type, M and the chroma format, so a switch over the five kinds can require exactly those three properties of the row. This matters because ApplyFormat copies f.m into gop_m and f.schedule into schedule independently. A row with m equal to 4 and a schedule made for M = 3 would therefore hand the encoder two contradictory descriptions of one GOP.

For the rate I call Timing from the check, so it has to become constexpr. The picture rate is time_scale divided by twice the tick, rounded up, because 29.97 counts as 30 in a timecode. For 0x109 this is (60000 + 2001) / 2002, which gives 30 in integer division, and for 0x114 it is (100 + 1) / 2, which gives 50. The result has to equal tc_base. The timecode rate code must fit as well, with bases above 30 halved first, because there two pictures make one timecode frame.

The default branch of Timing has to change for this to be reliable. If it kept answering 50p, a new 50p row with unlisted rate bits would pass by luck. I give 0x0C and 0x14 their own case with the same values, and let the default return a scale of 0, which the rate check rejects outright. Under the present lines 0x102 yields 1 and 100; under the new ones it yields 1 and 0, and a row with that code does not build. Codes ending in 0x0C or 0x14 still get 1 and 100.

The delay has an upper limit too. SetBufferingBytes puts a marker at bit 17 above the delay, so a delay of 131072 or more would run into it. I name that marker kDelayMarker and use it both in the function and in the buffer check, so the two cannot drift apart. The product of cpb_size and 90000 does not fit in 32 bits, since 37499904 times 90000 is over three million million, so the check multiplies in uint64_t.

Slices need a bound and a relation. The encoder record keeps slice offsets and sizes in arrays of eight entries, so the count has to lie between 1 and 8. In addition, slice_buffer_size is chosen by chroma format, although its comment explains it by slice count: 8 MiB for a single slice and 4 MiB otherwise. I leave that expression alone and check that a row has exactly one slice when it is 4:2:0 and more than one when it is not.

A failing static_assert over a whole table is tiresome if it only says that something is wrong. I therefore let a helper return the code of the first offending row, or -1 when every row passes, and compare that with -1. Many compilers print both sides of a failed comparison, in decimal, so 0x100 appears as 256. Each rule has its own assertion and its own message, so the broken rule is clear even where the compiler prints no values. A repeated code gets a separate loop, because it concerns pairs of rows.

Nothing changes for callers: the predicates return what they returned before, the bytes in SetBufferingBytes are computed from the same value, and the checks emit no code of their own. The functions need loops and local variables in constexpr, so the build must use C++14 or later, which is probably already the case but still has to be confirmed. The rows that exist must satisfy every assertion, and compiling settles that. A run-time test is still useful for the time_scale of one 0x0C code and one 0x14 code, because those two now have their own case.

@@ -11,12 +11,14 @@
 
 // The order carries meaning: Chroma420 tests group >= G6_1080i, so the 4:2:0 groups must stay
 // together at the end and a new 4:2:2 group belongs before them. Interlaced and Tall compare
-// against named groups, so they need checking too when a group is added.
+// against named groups, so they need checking too when a group is added. GroupFitsCode compares
+// all three with the code bits of every row at compile time.
 enum class Group : uint8_t { G25_1080i, G25_1080p, G25_1080p_High, G25_720p, G6_1080i, G6_1080p, G6_720p };
 
 // One row of kFormats. The three buffer figures must agree: initial_delay is cpb_size / bit_rate
 // in 90 kHz ticks, rounded down. For example 37499904 / 74999808 is half a second, hence 45000,
-// which starts decoding with a full buffer.
+// which starts decoding with a full buffer. BuffersAgree checks this for every row at compile time;
+// the other checks of the table stand next to it.
 struct LongGFormat {
     uint32_t code;
     Group group;
@@ -82,11 +84,11 @@
     return nullptr;
 }
 
-bool Interlaced(const LongGFormat& f) { return f.group == G::G25_1080i || f.group == G::G6_1080i; }
-bool Tall(const LongGFormat& f) { return f.group != G::G25_720p && f.group != G::G6_720p; }
+constexpr bool Interlaced(const LongGFormat& f) { return f.group == G::G25_1080i || f.group == G::G6_1080i; }
+constexpr bool Tall(const LongGFormat& f) { return f.group != G::G25_720p && f.group != G::G6_720p; }
 // Relies on the enumerator order of Group. 4:2:0 also stands for 8-bit samples, and 4:2:2 for
 // 10-bit, throughout the set-up.
-bool Chroma420(const LongGFormat& f) { return f.group >= G::G6_1080i; }
+constexpr bool Chroma420(const LongGFormat& f) { return f.group >= G::G6_1080i; }
 
 // Aligned blocks of the encoder; every one is checked, and ReleaseFormat frees whatever was taken.
 template <typename T>
@@ -123,31 +125,102 @@
     tc->picture_base = f.tc_base;
 }
 
+// The "1" of seq_parameter_set_id 0, just above the 17 bits of the initial delay.
+constexpr uint32_t kDelayMarker = 1u << 17;
+
 // Buffering-period payload start: seq_parameter_set_id 0 ("1"), the 17-bit initial CPB removal
 // delay and the first 6 bits of a zero offset.
 void SetBufferingBytes(uint32_t initialDelay, uint8_t* bytes) {
     // 1 + 17 + 6 bits fill three bytes exactly. With a delay of 45000 (0xAFC8) the marker gives
     // 0x2AFC8, and the shift by six gives 0xABF200, so the bytes are AB F2 00. The delay must stay
-    // below 131072, or it would run into the marker bit; the largest in the table is 72000.
-    const uint32_t bits = ((1u << 17) | initialDelay) << 6;
+    // below 131072, or it would run into the marker bit; BuffersAgree checks that for the table.
+    const uint32_t bits = (kDelayMarker | initialDelay) << 6;
     bytes[0] = static_cast<uint8_t>(bits >> 16);
     bytes[1] = static_cast<uint8_t>(bits >> 8);
     bytes[2] = static_cast<uint8_t>(bits);
 }
 
 // Frame timing from the rate bits of the code (num_units_in_tick, time_scale: two ticks per frame).
-void Timing(uint32_t code, uint32_t* tick, uint32_t* scale) {
+constexpr void Timing(uint32_t code, uint32_t* tick, uint32_t* scale) {
     // Frame rate is time_scale / (2 * tick): 60000 / 2002 is 29.97. The low five bits are the same
-    // for a rate at either bit rate, so 0x109 and 0x149 share a case. Codes ending in 0x0C and
-    // 0x14 reach the default, and so would a new code that has no case of its own.
+    // for a rate at either bit rate, so 0x109 and 0x149 share a case. A code without a case gets
+    // the scale 0, which RatesAgree refuses, so no row of the table reaches the default.
     switch (code & 0x1F) {
     case 0x00: case 0x09: *tick = 1001, *scale = 60000; return;  // 59.94i, 29.97p
     case 0x01: case 0x0D: *tick = 1, *scale = 50; return;        // 50i, 25p
     case 0x0A: *tick = 1001, *scale = 48000; return;             // 23.98p
     case 0x08: case 0x10: *tick = 1001, *scale = 120000; return; // 59.94p
-    default: *tick = 1, *scale = 100; return;                    // 50p
-    }
-}
+    case 0x0C: case 0x14: *tick = 1, *scale = 100; return;       // 50p
+    default: *tick = 1, *scale = 0; return;                      // unknown rate
+    }
+}
+
+// Checks of kFormats, made at compile time. Each predicate looks at one row. The code of the first
+// row that fails is compared with -1, so a compiler that prints both sides names the row.
+constexpr int32_t FirstRowFailing(bool (*holds)(const LongGFormat&)) {
+    for (const LongGFormat& f : kFormats) {
+        if (!holds(f)) return static_cast<int32_t>(f.code);
+    }
+    return -1;
+}
+
+constexpr int32_t FirstRepeatedCode() {
+    for (const LongGFormat& f : kFormats) {
+        for (const LongGFormat* earlier = kFormats; earlier != &f; ++earlier) {
+            if (earlier->code == f.code) return static_cast<int32_t>(f.code);
+        }
+    }
+    return -1;
+}
+
+// Bit 0x100 of a code marks long GOP, 0x80 the 4:2:0 classes and 0x10 a 720-line raster. The low
+// five bits are 0 or 1 for the interlaced rates alone.
+constexpr bool GroupFitsCode(const LongGFormat& f) {
+    return (f.code & 0x100) != 0 && Chroma420(f) == ((f.code & 0x80) != 0) &&
+           Tall(f) == ((f.code & 0x10) == 0) && Interlaced(f) == ((f.code & 0x1F) < 2);
+}
+
+constexpr bool ScheduleFits(const LongGFormat& f) {
+    switch (f.schedule) {
+    case S::InterlacedM3_422: return Interlaced(f) && f.m == 3 && !Chroma420(f);
+    case S::InterlacedM3_420: return Interlaced(f) && f.m == 3 && Chroma420(f);
+    case S::ProgressiveM3_422: return !Interlaced(f) && f.m == 3 && !Chroma420(f);
+    case S::ProgressiveM4_422: return !Interlaced(f) && f.m == 4 && !Chroma420(f);
+    case S::ProgressiveM4_420: return !Interlaced(f) && f.m == 4 && Chroma420(f);
+    }
+    return false;
+}
+
+// The encoder record has eight slice offsets and sizes, and ApplyFormat sizes the slice buffers by
+// chroma format, which is right only while 4:2:0 and a single slice go together.
+constexpr bool SlicesFit(const LongGFormat& f) {
+    return f.slices >= 1 && f.slices <= 8 && Chroma420(f) == (f.slices == 1);
+}
+
+constexpr bool BuffersAgree(const LongGFormat& f) {
+    // The product needs 64 bits.
+    return f.bit_rate != 0 && f.initial_delay == uint64_t{f.cpb_size} * 90000 / f.bit_rate &&
+           f.initial_delay < kDelayMarker;
+}
+
+constexpr bool RatesAgree(const LongGFormat& f) {
+    uint32_t tick = 0;
+    uint32_t scale = 0;
+    Timing(f.code, &tick, &scale);
+    if (scale == 0) return false;
+    // Rounded up, since 29.97 counts as 30. Above 30, two pictures make one timecode frame.
+    const uint32_t pictures = (scale + 2 * tick - 1) / (2 * tick);
+    const int frames = f.tc_base > 30 ? f.tc_base / 2 : f.tc_base;
+    const int coded = f.tc_rate == 2 || f.tc_rate == 3 ? 30 : f.tc_rate == 4 ? 25 : f.tc_rate == 8 ? 24 : 0;
+    return pictures == f.tc_base && frames == coded;
+}
+
+static_assert(FirstRepeatedCode() == -1, "kFormats: a code has more than one row");
+static_assert(FirstRowFailing(GroupFitsCode) == -1, "kFormats: the group contradicts the bits of the code");
+static_assert(FirstRowFailing(ScheduleFits) == -1, "kFormats: the schedule does not suit the group and M");
+static_assert(FirstRowFailing(SlicesFit) == -1, "kFormats: the slice count does not suit the buffers");
+static_assert(FirstRowFailing(BuffersAgree) == -1, "kFormats: initial_delay is not cpb_size / bit_rate");
+static_assert(FirstRowFailing(RatesAgree) == -1, "kFormats: the rate bits and the timecode rate differ");
 
 ParameterFacts FactsOf(const LongGFormat& f) {
     ParameterFacts facts{};
@@ -187,7 +260,7 @@
     info->height = tall ? 1088 : 720;
     info->buffered_count = 0;
     // Bytes for one slice: 8 MiB where a single slice carries the whole picture, 4 MiB where four
-    // or eight share it.
+    // or eight share it. The test is the chroma format, which SlicesFit ties to the slice count.
     info->slice_buffer_size = Chroma420(f) ? 8 << 20 : 4 << 20;
     SetSequenceInfo(f, &info->seq);
     info->gop_m = f.m;
